When a run in these end-to-end tests goes wrong, the test often hides why. The pipe, FIFO and changed-list tests report only that the help source differs, without the place or the program's standard error. An incomplete golden folder can stop the remaining golden runs, a very short console makes the topic-limit test throw, and a program that dies early can hang or kill the FIFO test. These failures should be reported with their cause, and the other golden folders should still run. The missing-list test should also require the single error line on standard error.

These tests run real programs, so a failure can have many causes: a crash, a refused file, a wrong byte somewhere in a long help source. At present several checks reduce all of these to a single true or false. I want the failure text to name the cause, and I want a broken program to fail the test cleanly instead of stopping the test binary or leaving it waiting.

The first gap is the exit code. `EXPECT_EQ(r.exit_code, 0)` prints two numbers and drops `r.errors`, although `ProgramResult` already carries everything the program wrote to standard error. A run that ends with 203 should show what the program said about it. `ProgramResult` also documents the code as the exit code or 128 plus the signal number, so a crash by signal 11 arrives as 139, which a reader has to decode by hand.

I put this into `EndedWith`, which returns an `::testing::AssertionResult`. For `r.exit_code` 139 against 0, the present check prints only 139 and 0. The new one says "exit code 139 (128 + signal 11) instead of 0; standard error: nothing" when `r.errors` is empty. For 203 the signal remark stays away, because I give it only for codes from 129 to 192. That range could still hold an ordinary exit code, so the text gives the sum and does not claim a crash.

The second gap is the comparison of help sources. In the pipe, FIFO and changed-list tests it is `ReadFileBytes(...) == file.help` or `== want` inside `EXPECT_TRUE`, so the failure says false and a short phrase. `EXPECT_BYTES` is the obvious alternative, but it prints both texts whole. The changed-list test builds thousands of entries, so that output would probably be too long to be useful, which is likely why the boolean form is there.

`SameBytes` takes the middle way: both sizes, the line number, the byte offset, and that one line from each side through `Visible`. Suppose the wanted text is `.topic i00`, a blank line and `.topic i01`, each ended by CR LF, and the result has `i02` in the last line. Today the answer is only that the comparison is false. With the new check it is 26 bytes instead of 26, different from line 3 on at offset 23, followed by the two lines with their CR made visible.

The edge cases of that search are the ends. If one text is the start of the other, the loop stops at the shorter size, and the line taken from the shorter text may be empty, which is why both lines stand in quotes. At offset 0 there is no byte before the difference, so the line start is set to 0 directly instead of searching backwards. A last line without a line feed also works, because `substr` clips a length that runs past the end.

The FIFO test has a more serious problem. Its writer thread opens the FIFO with a blocking `open`, and the test calls `writer.join()` after the program has ended. If the program ends before it opens the list, nothing ever opens the reading end, and the join waits for good. If the program dies halfway through the list, the next `write` raises SIGPIPE, whose default action ends the whole test process, so no failure is printed at all.

For the second case I block SIGPIPE in the writer thread only, so the write fails with EPIPE and the thread can say so. The signal is directed at the thread that writes, so the mask is enough there, and the thread that starts the program keeps its own mask. Ignoring SIGPIPE for the process would be shorter, but an ignored signal is inherited across exec and could change how the tested program behaves on a closed pipe.

For the first case I open the reading end without blocking once `RunBinary` has returned, and read whatever still comes until the writer sets `writer_done`. This releases a writer stuck in `open`, and also one that reaches its `open` late. I considered a non-blocking `open` in the writer with retries, but that changes how the FIFO looks to the program while it runs. Draining afterwards leaves the normal exchange as it is: the same 1000-byte pieces with the same pause between them.

The writer also stops silently today when `open` or `write` fails, and the test then blames the help source. I keep the reason in `stopped_by` and expect it to be empty after the join. It is read only after the join, so it needs no lock. If the program stops early and the drain takes the remaining bytes, `stopped_by` can stay empty. That is acceptable, because `EndedWith` and the comparison still report the run itself.

The golden loop calls `std::filesystem::copy_file` without looking first. When `list.from` names a path that does not exist, the call throws, and the folders not yet visited are never run. I check the list and `arguments` first, and the three expected results too unless the run is regenerating them, since those are exactly the files that regeneration writes. Each missing file gets its own failure with the folder's name, and the loop goes on to the next folder. The exit code check there compares text with a file, so I keep it and only add standard error to its message.

In the topic-limit test the expression `r.console.substr(r.console.size() - 16)` assumes at least 16 bytes of console. With an empty console the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the exception takes the place of the warning checks that follow. Taking the smaller of the ending's length and the console's size gives position 0, and the check then fails by comparing an empty text with the expected ending. A console of normal length is compared on the same last 16 bytes as before.

The missing-list test checks the code, the console and the absent help source, but never standard error. `RunProgram` is documented to write one line there whenever a run ends with a code other than 0, and the program name begins such lines. So I expect the text to start with the name and a colon, and its first line feed to be its last byte. An empty text fails the first of these two checks. I do not pin the wording: the line probably names `missing.txt`, but that still has to be checked against the message code.

None of this loosens a check. Both helpers succeed exactly when the old equality held, and the additional expectations concern a writer that finished, golden folders that are complete, and an error line the program is already documented to write. To see the new messages at work, the simplest trials are a wrong expected code, one altered byte in a reference text, and a golden folder with `arguments` renamed. Each should produce a failure that can be understood without running the program again by hand.

@@ -5,12 +5,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -33,9 +37,40 @@
 using testing::ReadFileBytes;
 using testing::RunBinary;
 using testing::TempDir;
+using testing::Visible;
 using testing::WriteFileBytes;
 
 const char* const kPrograms[] = {VECTHELP_BIN, VECTPM_BIN};
+
+// Whether a run ended with exit_code; a failure shows the code it ended with
+// and what it wrote to standard error.
+::testing::AssertionResult EndedWith(const ProgramResult& r, int exit_code) {
+  if (r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.exit_code;
+  if (r.exit_code > 128 && r.exit_code <= 128 + 64)
+    failure << " (128 + signal " << r.exit_code - 128 << ")";
+  failure << " instead of " << exit_code << "; standard error: "
+          << (r.errors.empty() ? "nothing" : Visible(r.errors));
+  return failure;
+}
+
+// Whether two texts too long to be shown whole are the same; a failure shows
+// their sizes, where they first differ and the line there in both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), want.size());
+  size_t at = 0;
+  while (at < common && actual[at] == want[at]) ++at;
+  auto line_at = [at](const std::string& bytes) {
+    size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    return Visible(bytes.substr(start, bytes.find('\n', at) - start));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << want.size() << ", different from line "
+         << 1 + std::count(actual.begin(), actual.begin() + at, '\n') << " on (offset " << at
+         << "):\n  \"" << line_at(actual) << "\"\ninstead of\n  \"" << line_at(want) << "\"\n";
+}
 
 // Every help source a test run writes must pass helpcheck.
 void ExpectHelpcheckFindsNothing(const std::string& help, const std::string& name) {
@@ -116,9 +151,14 @@
 TEST(Program, MissingListIsRuntimeError2AndCreatesNothing) {
   for (const char* program : kPrograms) {
     TempDir dir;
+    const std::string name = std::filesystem::path(program).filename().string();
+    SCOPED_TRACE(name);
     ProgramResult r = RunBinary(program, {"missing.txt", "help.src"}, dir.Path());
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_BYTES(r.console, Banner() + "Runtime error 002 at 0000:0000.\r\n");
+    // One line on standard error, begun by the program's name, says what failed.
+    EXPECT_EQ(r.errors.rfind(name + ": ", 0), 0u) << Visible(r.errors);
+    EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << Visible(r.errors);
     EXPECT_FALSE(FileExists(dir.File("help.src")));
   }
 }
@@ -214,6 +254,19 @@
       from >> path;
       list = std::string(VECTHELP_SOURCE_DIR) + "/" + path;
     }
+    // A folder that lacks a file is reported, and the other folders still run.
+    std::vector<std::string> needed = {list, folder + "/arguments"};
+    if (!regenerate) {
+      for (const char* result : {"/help.expected", "/console.expected", "/exit.expected"})
+        needed.push_back(folder + result);
+    }
+    bool complete = true;
+    for (const std::string& file : needed) {
+      if (std::filesystem::is_regular_file(file)) continue;
+      ADD_FAILURE() << name << ": there is no file " << file;
+      complete = false;
+    }
+    if (!complete) continue;
     std::filesystem::copy_file(list, dir.File("list.lst"));
     std::istringstream words(ReadFileBytes(folder + "/arguments"));
     std::vector<std::string> args;
@@ -227,7 +280,8 @@
       continue;
     }
     ++cases;
-    EXPECT_EQ(std::to_string(r.exit_code) + "\n", ReadFileBytes(folder + "/exit.expected")) << name;
+    EXPECT_EQ(std::to_string(r.exit_code) + "\n", ReadFileBytes(folder + "/exit.expected"))
+        << name << "; standard error: " << Visible(r.errors);
     EXPECT_BYTES(r.console, ReadFileBytes(folder + "/console.expected")) << name;
     EXPECT_BYTES(help, ReadFileBytes(folder + "/help.expected")) << name;
     // The list is never changed by a run.
@@ -301,27 +355,52 @@
     ProgramResult r = RunBinary(
         "/bin/sh", {"-c", std::string("cat list.lst | exec ") + VECTHELP_BIN + " /dev/stdin help.src"},
         dir.Path());
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(ReadFileBytes(dir.File("help.src")) == file.help) << "through a pipe";
+    EXPECT_TRUE(EndedWith(r, 0)) << "through a pipe";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("help.src")), file.help)) << "through a pipe";
     EXPECT_BYTES(r.console, file.console);
   }
   {
     TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.File("list.fifo").c_str(), 0600), 0);
+    const std::string fifo = dir.File("list.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // The writer gives the list in small pieces, as a slow producer would.
+    std::string stopped_by;  // what kept the writer from giving the whole list
+    std::atomic<bool> writer_done{false};
     std::thread writer([&] {
-      int fd = ::open(dir.File("list.fifo").c_str(), O_WRONLY);
+      // When the program ends early, the write fails; the tests go on.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      int fd = ::open(fifo.c_str(), O_WRONLY);
+      if (fd < 0) stopped_by = std::string("open: ") + std::strerror(errno);
       for (size_t at = 0; fd >= 0 && at < file.list.size(); at += 1000) {
         size_t n = std::min<size_t>(1000, file.list.size() - at);
-        if (::write(fd, file.list.data() + at, n) != static_cast<ssize_t>(n)) break;
+        ssize_t written = ::write(fd, file.list.data() + at, n);
+        if (written != static_cast<ssize_t>(n)) {
+          const char* reason = written < 0 ? std::strerror(errno) : "cut short";
+          stopped_by = "write at offset " + std::to_string(at) + ": " + reason;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (fd >= 0) ::close(fd);
+      writer_done = true;
     });
     ProgramResult r = RunBinary(VECTHELP_BIN, {"list.fifo", "help.src"}, dir.Path());
+    // A writer that still waits for the program, which has ended, is let go:
+    // what it has left is read here.
+    int rest = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char unread[4096];
+    while (!writer_done) {
+      if (::read(rest, unread, sizeof unread) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     writer.join();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(ReadFileBytes(dir.File("help.src")) == file.help) << "through a FIFO";
+    if (rest >= 0) ::close(rest);
+    EXPECT_EQ(stopped_by, "") << "the writer of the FIFO stopped";
+    EXPECT_TRUE(EndedWith(r, 0)) << "through a FIFO";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("help.src")), file.help)) << "through a FIFO";
     EXPECT_BYTES(r.console, file.console);
   }
 }
@@ -364,10 +443,10 @@
                                   change.make(dir.File("list.lst"));
                                   changed = true;
                                 });
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(changed) << "the console never showed the interrupt pass";
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_BYTES(r.console, first.console);
-    EXPECT_TRUE(ReadFileBytes(dir.File("help.src")) == want) << "the help source differs";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("help.src")), want)) << "the help source differs";
   }
 }
 
@@ -410,8 +489,11 @@
       TempDir dir;
       WriteFileBytes(dir.File("list.lst"), made.console);
       ProgramResult r = RunBinary(program, {"list.lst", "help.src"}, dir.Path());
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(r.console.substr(r.console.size() - 16), "\r\nDone.\r\nDone.\r\n");
+      EXPECT_TRUE(EndedWith(r, 0));
+      // A console shorter than the ending is compared, and shown, whole.
+      const std::string ending = "\r\nDone.\r\nDone.\r\n";
+      const size_t tail = std::min(ending.size(), r.console.size());
+      EXPECT_BYTES(r.console.substr(r.console.size() - tail), ending);
       std::istringstream lines(ReadFileBytes(dir.File("help.src")));
       int64_t names = kIncludeFileTopicNames;
       for (std::string line; std::getline(lines, line);)
